When an upload test fails, its output often does not show what the client sent. Checks on the result code or the number of requests print only the numbers. A missing request ends two tests with an out-of-range exception, and the case whose scripted answer is empty cannot be recognised from its trace. Failures in the tests that examine recorded requests should show those requests with control characters made readable, name the scripted answer in play, and report a missing request as an ordinary failed check. What the tests verify must stay as strict as today.

These tests compare what the upload client does with what a loopback FileServer receives, but most of the evidence stays inside the server when a check fails. In FirstAnswers, a failure of the comparison between c.fault and send_config(s) prints two numbers, and a failure of the count prints 1 and the actual size. Neither says whether the client sent a wrong PUT, sent it twice or sent nothing, and that is the first question anyone asks when such a test breaks.

The loops have a second weakness in their traces. SCOPED_TRACE(c.answer) passes the raw reply text. For the answer "" the trace has a file and a line but no text, and the line is the same for every case, so the reader has to deduce the case by elimination. For answers such as "HTTP/1.1 200 OK\r\n\r\n" the trace contains real carriage returns and blank lines, which a terminal swallows or misplaces.

The third weakness is the use of s.requests().at(0) in PutWithBasicCredentials and FileFromTheDevice. If the upload fails before a connection is made, the vector is empty and at(0) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which describes the vector access and not the upload. A size assertion before the access states the real problem and stops the test at the same point.

I want two small helpers in the anonymous namespace. visible() turns wire text into something readable: CR becomes the two characters \r, LF becomes \n followed by a real line break, other bytes outside printable ASCII become a hex escape, and an empty text becomes "(empty)". Keeping the real line break after \n matters, because a whole request on one line is hard to read, while the spelled-out \r\n still reveals a header line that ends in a bare LF. dump() gives the number of recorded requests and then each one under a numbered heading, passed through visible().

The alternative is to append a message to each check with the stream operator. That suits a single check, and I use it for the empty() check in UrlThatWouldSplitTheRequestLineReachesNoServer. The digest test, however, has a long row of checks on the same pair of requests, and repeating the message on all of them would be noisy and easy to forget for the next one. A SCOPED_TRACE(dump(s)) placed after the transfer covers every later check in that scope, including the one on the digest response, where two different MD5 strings alone say nothing about which input was wrong.

The position of that trace needs care. SCOPED_TRACE takes its text when it is executed, so it must come after send_config has returned, otherwise it would always report zero requests. For that reason I keep the return value in a local called fault, record the trace, and only then compare. The server stores a request before it sends the answer or closes the connection, so once the client has its result the request is already in the list, and requests() takes a lock while it copies.

Take the case with the answer "" in FirstAnswers, where 9011 is expected, and suppose the client wrongly retried and returned 0. Under the present lines the failure shows 9011 against 0, then 1 against 2, under a trace with no text. Under the new lines the same failures carry "first answer: (empty)" and "2 request(s) received", followed by both PUT requests with their headers, so the unwanted retry is obvious and its credentials can be read.

As a second example, suppose the log file upload in FileFromTheDevice returned a fault without connecting. Today the comparison with 0 fails and at(0) then throws. With the new lines the comparison fails with the trace "0 request(s) received", and ASSERT_EQ(1u, req.size()) ends the test with a plain message. The other search in that block, for dev_upload_log_file in the call log, prints npos against npos when it fails, so I let it print the call log as well.

The strictness stays the same. The expected request text, the fault codes and the counts are all kept, and the two size assertions demand exactly one request from servers that are scripted with a single reply, which they can never exceed. The assertions run directly in test bodies, so leaving early is legal there, and the server's destructor still stops its thread. The cost on a passing run is a few short strings per case.

No separate test of the helpers seems worthwhile, since they only shape failure text and no check depends on their output. The simplest way to verify them is to change one expected fault code temporarily and read what is printed. The empty answer and the digest retry are the two cases I would look at, because the first exercises "(empty)" and the second prints two requests with their Authorization lines.

@@ -34,6 +34,37 @@
     // A size of 3 leaves room for two digits and a NUL. Each turn overwrites the NUL of the one
     // before, and the last lands in out[32].
     for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
+    return out;
+}
+
+// Wire text for a failure message: CR, LF and other unprintable bytes are spelled out, and each
+// line still stands on its own.
+std::string visible(const std::string &s) {
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The requests the server has received so far, numbered from 1. A trace takes its text at once,
+// so call this after the transfer.
+std::string dump(FileServer &s) {
+    const auto all = s.requests();
+    std::string out = std::to_string(all.size()) + " request(s) received";
+    for (size_t i = 0; i < all.size(); ++i)
+        out += "\n--- request " + std::to_string(i + 1) + " ---\n" + visible(all[i]);
     return out;
 }
 
@@ -101,11 +132,15 @@
     FileServer s({reply("HTTP/1.1 201 Created\r\n\r\n")});
     // An empty password does not suppress the header: the credentials are then the user name and
     // the colon.
-    EXPECT_EQ(0, send_config(s, "admin", ""));
+    const int fault = send_config(s, "admin", "");
+    const auto req = s.requests();
+    SCOPED_TRACE(dump(s));
+    EXPECT_EQ(0, fault);
+    ASSERT_EQ(1u, req.size());
     EXPECT_EQ("PUT /up/cfg.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n"
               "Connection:keep-alive\r\nContent-Type:application/octet-stream\r\n"
               "Content-Length:17\r\nAuthorization: Basic YWRtaW46\r\n\r\n<cfg>device</cfg>",
-              s.requests().at(0));
+              req[0]);
 }
 
 TEST_F(Upload, FirstAnswers) {
@@ -122,12 +157,14 @@
         {"HTTP/1.1 401 Unauthorized\r\n\r\n", 9002},
     };
     for (const first &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("first answer: " + visible(c.answer));
         // The second reply is there to expose an unwanted retry: it would be used up and the
         // request count would be 2. A 401 that offers Basic or no scheme at all must end after one
         // request.
         FileServer s({reply(c.answer), reply("HTTP/1.1 200 OK\r\n\r\n")});
-        EXPECT_EQ(c.fault, send_config(s));
+        const int fault = send_config(s);
+        SCOPED_TRACE(dump(s));
+        EXPECT_EQ(c.fault, fault);
         EXPECT_EQ(1u, s.requests().size());
     }
 }
@@ -147,11 +184,14 @@
         {"", 9011},
     };
     for (const retry &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("second answer: " + visible(c.answer));
         // The first reply asks for Digest credentials and the second decides the result.
         FileServer s({reply(kChallenge), reply(c.answer)});
-        EXPECT_EQ(c.fault, send_config(s, "acs", "s3cret"));
+        const int fault = send_config(s, "acs", "s3cret");
         const auto req = s.requests();
+        // Covers the checks below too: a wrong digest is best explained by the whole request.
+        SCOPED_TRACE(dump(s));
+        EXPECT_EQ(c.fault, fault);
         ASSERT_EQ(2u, req.size());
         const std::string &r = req[1];
         const std::string head = r.substr(0, r.find("Authorization: "));
@@ -184,16 +224,21 @@
     const std::string url = s.url("/up/cfg.xml\r\nX-Injected: yes");
     // The line break in the URL makes the call fail with 9002 before anything is sent.
     EXPECT_EQ(9002, dev_upload("1 Vendor Configuration File", url.c_str(), "", ""));
-    EXPECT_TRUE(s.requests().empty());
+    EXPECT_TRUE(s.requests().empty()) << dump(s);
 }
 
 TEST_F(Upload, FileFromTheDevice) {
     {
         FileServer s({reply("HTTP/1.1 200 OK\r\n\r\n")});
-        EXPECT_EQ(0, dev_upload("2 Vendor Log File", s.url("/log").c_str(), "", ""));
+        const int fault = dev_upload("2 Vendor Log File", s.url("/log").c_str(), "", "");
+        const auto req = s.requests();
+        SCOPED_TRACE(dump(s));
+        EXPECT_EQ(0, fault);
+        ASSERT_EQ(1u, req.size());
         EXPECT_NE(std::string::npos,
-                  s.requests().at(0).find("Content-Type:text/plain; charset=utf-8\r\nContent-Length:"));
-        EXPECT_NE(std::string::npos, testsupport::calls_log().find("dev_upload_log_file"));
+                  req[0].find("Content-Type:text/plain; charset=utf-8\r\nContent-Length:"));
+        EXPECT_NE(std::string::npos, testsupport::calls_log().find("dev_upload_log_file"))
+            << "device calls:\n" << testsupport::calls_log();
     }
     // No server is started for this address. The unknown file type gives 9003, and a device call
     // that reports 1 gives 9002.
